When the first layout built for a frame leaves out one of the frame's views, that view is never hidden. It can appear over or behind the arranged panes once the frame is shown. Later builds do hide such views. The first build should do the same, so that only the views named by the layout appear. A failed build must still leave the views hidden in the frame.

DestroyWindows does two jobs. It removes the previous top window, and it hides every view and moves it back to the frame, so that the build that follows starts from hidden views. The second job sits behind the test `top_ == nullptr`, which returns early when there is no previous window. On the first build that is always the case, so the loop over `views_` never runs. Views named in the layout are unaffected, because the build gives each of them a new parent and probably shows it explicitly. A view the layout omits keeps the state its creator gave it. In Qt, a child widget that was never explicitly hidden is shown together with its parent.

Take three views and the first layout "(0,1)". Today `top_` is null, DestroyWindows returns before the loop, and view 2 is neither hidden nor placed, so it appears with the frame at whatever geometry it has. If "(0,1)" is built after another layout, `top_` is set, the loop hides view 2, and the result is correct. With the new condition the first build also reaches the loop: all three views are hidden, views 0 and 1 are shown again when they are attached, and view 2 stays hidden. For "{(0,1),2}" the outcome is the same before and after, because no view is left over.

Simply dropping the early return would go too far. CreateLayoutWindows calls DestroyWindows before it checks `tree_` and `frame_`. Without a frame, `setParent(frame_)` would detach the views from their parent, and without a tree the views would vanish although no build follows. I therefore keep the return when there is no old window and either the frame or the tree is missing. If `top_` is set, the cleanup runs as it does today. Past the early return, a null `top_` is harmless, because deleting a null pointer does nothing. I also considered hiding the leftover views after a successful build, but that would need a search of the tree for the view numbers it uses, while hiding everything first is already how later builds work.

The failure branch of CreateLayoutWindows carries its own copy of the same cleanup: clear `windows_`, hide the views and return them to the frame, disconnect, and delete the outermost window. Now that DestroyWindows handles the views even without a top window, this branch can set `top_` to the front entry of `windows_` and call it, which keeps the hiding rule in one place. If the build fails before making any window, `top_` is still null from the first cleanup, and the views are hidden all the same because the tree and the frame are both present. `applying_` is still true during that call, and the connections are cut before any view moves.

A test should add three views as children of a frame, build "(0,1)" first, show the frame, and check that view 2 is hidden while views 0 and 1 are visible. It should then build "{(0,1),2}" and check that view 2 appears. A second case should call CreateLayoutWindows without a tree and check that it returns false and leaves the views unhidden.

@@ -156,7 +156,10 @@
         QObject::disconnect(connection);
     connections_.clear();
     windows_.clear();
-    if (top_ == nullptr)
+    // The first build has no old windows, but its layout may leave out a view, which then has to be
+    // hidden as in any later build. Without a frame or a tree no build follows, and the views are
+    // left as they are.
+    if (top_ == nullptr && (frame_ == nullptr || !tree_))
         return;
     for (const ViewHolder& holder : views_) {
         if (holder.view == nullptr)
@@ -305,22 +308,12 @@
         top = BuildGroup(*tree_, frame_, kFirstPaneId);
     }
     if (top == nullptr) {
-        // Nothing half-built stays: the views go back to the frame, hidden, and the windows
-        // made so far go.
-        QPointer<QWidget> partial = windows_.empty() ? nullptr : windows_.front().window;
-        windows_.clear();
-        for (const ViewHolder& holder : views_) {
-            if (holder.view != nullptr) {
-                holder.view->hide();
-                holder.view->setParent(frame_);
-            }
-        }
-        for (const QMetaObject::Connection& connection : connections_)
-            QObject::disconnect(connection);
-        connections_.clear();
-        // Deleting the outermost window takes the nested ones with it. The pointer is null when
-        // the build failed before making a window, and deleting null does nothing.
-        delete partial.data();
+        // Nothing half-built stays: the outermost window made so far is cleared up like an old top
+        // window, which takes the nested ones with it and returns the views to the frame, hidden.
+        // top_ stays null when the build failed before making a window.
+        if (!windows_.empty())
+            top_ = windows_.front().window;
+        DestroyWindows();
         applying_ = false;
         return false;
     }
